A positional value that is a plain calendar day (a QDate) reaches SQLite as "2024-03-05", while the engine stores dates as "2024-03-05T00:00:00". An equality test on a date column can therefore miss a row for that very day. Also, a date passed to a stored procedure call written as text is labelled as a whole number. Please let callers pass either a day or a date with time as a positional value, in statements and in such procedure calls, always in the engine's stored form, with a day meaning its midnight. Null values and other types should behave as they do now.

The engine keeps a date and time in a single text form, kDateTimeFormat, which is yyyy-MM-ddTHH:mm:ss. In bind, only a value whose type is QDateTime is written in that form. Everything else that reaches the default case goes through QVariant's toString, and a QDate is one of those values. Qt renders a QDate as an ISO day, so QDate(2024, 3, 5) is bound as "2024-03-05". Nothing fails, which makes the mismatch easy to overlook.

The result matters because SQLite holds these dates as text and most likely compares them as text. A row stored at midnight holds "2024-03-05T00:00:00", which is not equal to "2024-03-05" and sorts after it. A test for equality with that day misses the row, and so does a "less than or equal" test. On SQL Server a day compared with a datetime counts as midnight, and the station writes the same T-SQL for both engines. Binding the day as "2024-03-05T00:00:00" makes both comparisons include the row.

The second gap is in runProcedureCall, which gives each positional argument a db::ParamType. A QString becomes VarChar, a double becomes Currency, and the rest become BigInt. A QDateTime therefore travels as a QDateTime value labelled BigInt, and so does a QDate. What a procedure makes of that depends on how it reads its parameters, which still has to be checked for each one, but a whole-number label on a date is wrong in any case. ParamType has no date member, and adding one would change the interface shared with the ODBC engine. VarChar holding the engine's own text is the natural choice, since that is how the engine stores dates anyway.

Both places need the same decision and the same text, so I want two small helpers in the anonymous namespace: holdsDate says whether a value is a day or a date with time, and dateText writes it. I could add a QDate branch inside bind alone, but procedure calls would then need their own copy of the formatting. Converting every date argument before it reaches bind would spread the rule over more callers without making it any clearer.

Midnight needs some care. The obvious route is to build a QDateTime from the day and QTime(0, 0) and format it with kDateTimeFormat. That QDateTime is in local time, and in some time zones the clocks go forward at midnight, so that hour does not exist on one day of the year and Qt may move it to 01:00. Formatting the QDate itself with "yyyy-MM-ddT00:00:00" avoids the issue, because the zeros are literal characters in the pattern. The cost is a second format constant that has to match kDateTimeFormat, so its comment says so.

Nulls need a guard as well. bind checks isNull before it looks at the type, but runProcedureCall has no such check. A null variant can still carry the QDateTime type, and formatting it would turn a NULL argument into an empty VarChar. holdsDate therefore returns false for a null variant, which leaves that argument as a null BigInt. An invalid date inside a non-null variant formats as empty text in bind, as it does today, and I leave that alone.

For a procedure call given 5 March 2024 at 14:30, the parameter is BigInt with a QDateTime value under the present code. It becomes VarChar with the value "2024-03-05T14:30:00". Given only the day, it becomes VarChar with "2024-03-05T00:00:00". kDateTimeFormat has no fraction, so milliseconds are dropped from procedure arguments just as bind already drops them. Strings, doubles and integers keep their current types and values.

A test should store a row at midnight and find it with an equality test against a QDate. It should also select a bound QDate back and expect a QDateTime at midnight rather than a bare day. For procedures, a text call with a date argument should behave the same as one given the equivalent text literal, and a null argument should still arrive as null. The comment at the top of the source that describes positional binding should mention the date form too, since it now covers both date types.

@@ -2,8 +2,9 @@
  * Runs T-SQL statement texts on SQLite. Each text is translated against an in-memory
  * tsql::Catalog, compiled once and cached under its original text, and reused only while every
  * catalog name the translation looked up still reads the same. execute and query bind positional
- * values and step the statement; query copies every row into a Recordset and turns values into
- * bools, doubles or dates according to each column's declared type. Statements that change the
+ * values, a day or a date with time as text in kDateTimeFormat, and step the statement; query
+ * copies every row into a Recordset and turns values into bools, doubles or dates according to
+ * each column's declared type. Statements that change the
  * schema update the catalog and bump a version counter, which makes every cached entry check
  * itself again. Every SQLite failure goes through mapError into a db::DbError with server-style
  * states, and its provider errors stay in errors_ until the next call clears them.
@@ -124,6 +125,26 @@
         return QString::fromUtf8(text, length);
     }
     }
+}
+
+// kDateTimeFormat for a day alone, at midnight; the two must keep the same shape. The zeros are
+// literal characters, so a time zone whose clocks skip midnight on some day cannot move the hour.
+constexpr char kMidnightFormat[] = "yyyy-MM-ddT00:00:00";
+
+// Whether a value given by the caller is a day or a date with time. A null variant is neither,
+// even when it carries one of those types.
+bool holdsDate(const QVariant& value)
+{
+    return !value.isNull() && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime);
+}
+
+// The engine's text for a value that holdsDate accepts: QDate(2024, 3, 5) gives
+// "2024-03-05T00:00:00".
+QString dateText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QLatin1String(kMidnightFormat));
+    return value.toDateTime().toString(QLatin1String(kDateTimeFormat));
 }
 
 // User-facing texts for the three lock failures that mapError reports.
@@ -474,11 +495,10 @@
                 break;
             }
             default: {
-                // Dates are bound as text in kDateTimeFormat, so that reading them back through
-                // parseDateTime gives dates again; any other type is bound through its toString.
-                const QString text = value.typeId() == QMetaType::QDateTime
-                                         ? value.toDateTime().toString(QLatin1String(kDateTimeFormat))
-                                         : value.toString();
+                // Dates are bound as text in kDateTimeFormat, a QDate as its midnight, so that they
+                // compare with stored dates and parseDateTime reads them back as dates; any other
+                // type is bound through its toString.
+                const QString text = holdsDate(value) ? dateText(value) : value.toString();
                 const QByteArray utf8 = text.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` and `bytes` are
                 // destroyed at the end of each case.
@@ -546,12 +566,18 @@
     arguments += positional;
     for (const QVariant& argument : arguments) {
         db::Parameter parameter;
-        // A QString becomes VarChar and a double becomes Currency; every other type, null
-        // included, becomes BigInt.
-        parameter.type = argument.typeId() == QMetaType::QString ? db::ParamType::VarChar
-                         : argument.typeId() == QMetaType::Double ? db::ParamType::Currency
-                                                                  : db::ParamType::BigInt;
-        parameter.value = argument;
+        // A date becomes VarChar holding its text, since no parameter type is a date. A QString
+        // becomes VarChar and a double becomes Currency; every other type, null included, becomes
+        // BigInt.
+        if (holdsDate(argument)) {
+            parameter.type = db::ParamType::VarChar;
+            parameter.value = dateText(argument);
+        } else {
+            parameter.type = argument.typeId() == QMetaType::QString ? db::ParamType::VarChar
+                             : argument.typeId() == QMetaType::Double ? db::ParamType::Currency
+                                                                      : db::ParamType::BigInt;
+            parameter.value = argument;
+        }
         parameters.append(parameter);
     }
     return callProcedure(call.procedureName, parameters);
